When a zstd file ends inside a frame, as one still being written does, the reader can report the stream as cut short while decompressed bytes that did not fit the caller's buffer are still undelivered. Those bytes should be returned before the error, so that no readable samples are lost.

Each pass of the loop in read() asks input_ for more bytes as soon as in_.pos reaches in_.size. That treats consumed input as delivered output, which is wrong for zstd: ZSTD_decompressStream can take all of the input, fill the caller's buffer and keep the rest of a decoded block inside the stream. If the file then ends, the read fails as cut short and the held bytes are lost. A read error from input_ loses them in the same way, and on a pipe the reader would wait for input while it already has data to return.

Take a frame whose only block so far decodes to 128 KiB, with the file ending right after that block, and a caller that reads 64 KiB at a time. The first read returns 65536 and leaves in_ empty. Today the second read goes straight to the file, finds its end inside the open frame and returns -1. With the change, the second read calls zstd with no new input and returns the other 65536, and the third returns -1 with the same error. A writer that flushes as it goes leaves exactly this kind of ending.

The sign that zstd may hold more is a full output, output.pos == output.size, so I remember that in a member between reads. If the output was full but nothing is held, the extra call yields nothing, the flag clears because output.pos is 0, and the loop goes on to read input. Draining zstd before every input read would need no flag, but it would add useless calls.

The flag must also require an open frame. Once left is 0, the frame is fully flushed, and calling zstd again without input would return the size it wants for a next header. That would set frame_open_ and turn a clean end into a false cut. A test should pin down the truncated case with a small buffer, and a whole file whose last read exactly fills the buffer and is followed by 0.

@@ -1,6 +1,7 @@
 // zstd input, decompressed by libzstd. A file may hold several frames one
 // after the other; they are read as one stream. A frame cut short is an
-// error. The window a frame may ask for is capped at 128 MiB, as zstd itself
+// error, given once what zstd decompressed before the cut has been read.
+// The window a frame may ask for is capped at 128 MiB, as zstd itself
 // caps it unless told otherwise, so that frames made with --long or
 // --ultra are read, and a damaged or hostile header can't make the reader
 // take more memory than that.
@@ -36,7 +37,9 @@
     if (stream_ == nullptr) return fail("out of memory for zstd");
     ZSTD_outBuffer output{out, size, 0};
     while (output.pos == 0) {
-      if (in_.pos == in_.size) {
+      // What zstd still holds, for want of room in the last output, goes out
+      // before more input is read: the file may end or fail there.
+      if (in_.pos == in_.size && !output_held_) {
         const std::ptrdiff_t got = input_->read(compressed_.get(), ZSTD_DStreamInSize());
         if (got < 0) return fail(input_->error());
         // The end of the file may only come between frames.
@@ -55,6 +58,10 @@
       if (ZSTD_isError(left) != 0)
         return fail(std::string("corrupt zstd stream: ") + ZSTD_getErrorName(left));
       frame_open_ = left != 0;
+      // A full output may have left more of the frame inside zstd. A frame
+      // that is over has nothing left, and a call without input would then
+      // pass for the start of another frame.
+      output_held_ = frame_open_ && output.pos == output.size;
     }
     return static_cast<std::ptrdiff_t>(output.pos);
   }
@@ -90,6 +97,7 @@
   std::unique_ptr<ZSTD_DStream, FreeStream> stream_;
   ZSTD_inBuffer in_{nullptr, 0, 0};
   bool frame_open_ = false;
+  bool output_held_ = false;  // whether zstd may hold output that had no room
   std::string header_;       // the first bytes of the current frame
   std::size_t kept_to_ = 0;  // how far in_ went into header_
 };
